The imaging benchmarks time the mask, tracking, background fit and camera refinement kernels. They time neither the conversion of host images to and from RGBA8 nor the compositing, although both have fast versions with plain twins and touch every pixel of a rendered frame. A slowdown there goes unnoticed.

Please measure both beside their plain twins at 1080p: the conversions for 8-bit, 16-bit and float images with four and three components, the compositing at full and half blend, and the three together as one render step. Their byte rates should be directly comparable with the memcpy floor.

The benchmarks exist to set each fast kernel beside its plain twin and to read both against one memcpy of an RGBA8 frame. The header promises a plain twin for every fast kernel and says that benchmarks compare each pair. For extractRGBA, writeRGBA and compositeWorker this file has no such comparison, although extractRGBAPlain, writeRGBAPlain and compositeWorkerPlain are all declared and ready to be called.

These three matter because they work on every pixel of the frame. The tracking search runs on a 128 by 128 square, whereas a conversion reads or writes 2,073,600 pixels at 1080p. The render action probably runs them as a chain: it extracts the host image, composites, and writes the result back. I therefore want each kernel on its own and also the chain as one figure.

The first decision is what a byte rate should mean. BM_Memcpy1080pRgba passes src.size() per iteration, which is 1920 * 1080 * 4 = 8,294,400 bytes. If a conversion counted the bytes of the host image instead, a float RGBA image would count 33,177,600 bytes and an 8-bit RGB image 6,220,800. Two runs that take the same time would then report rates more than five times apart, and neither could be read against the memcpy.

So one iteration counts as one RGBA8 frame, whatever the host format is. A small helper, setFrameRate, multiplies the iterations by kFrameBytes, and the memcpy benchmark uses it too. Its figure does not move, because src.size() equals kFrameBytes for a frame from frameRgba() at its default size. If an iteration took 2 ms, every one of these benchmarks would report about 4.1 GB/s, for an 8-bit image and a float image alike.

The conversions depend on two properties of the host image, its depth and its component count. I pass them as benchmark arguments instead of template arguments. BENCHMARK is a macro, and a template argument list with commas in it is only safe where that macro is variadic. Named arguments also make the report readable, for example bits:16/components:3. The argument is the number of bits per component, and depthOfBits maps 8, 16 and 32 to Depth::Byte, Depth::Short and Depth::Float.

The host image itself needs valid pixels of each depth. I fill it with writeRGBAPlain from the usual noise frame, so the fixture does not rest on a fast kernel that is being timed. By the rules in the header, a byte of 120 becomes 30720 in a 16-bit image, and 30720 >> 8 gives 120 again. In a float image it becomes 120 / 255, and trunc(v * 255 + 0.5) also returns 120. All depths therefore carry the same picture.

HostView holds a raw pointer and does not own the pixels. I keep the bytes in a HostFrame and build the view on request, so that returning the struct from a function cannot leave a view on a dead buffer. Rows are packed and the order is RowOrder::BottomUp, because the header says that OpenFX images are stored bottom row first. Padded rows and negative strides are a matter for correctness tests, and I do not time them.

extractRGBA returns a new vector, so its time includes one allocation of the frame. extractRGBAPlain has the same signature and also returns a new vector, so the comparison within the pair stays fair. writeRGBA writes into an existing image. There I use DoNotOptimize together with ClobberMemory, exactly as the memcpy benchmark does for its destination.

For compositing the inputs decide which paths run. A null mask or a uniform one would show only one kind of pixel, so I use a mask built from the difference image with the arguments that BM_BuildMaskChain uses. It has a kept subject, feathered edges and replaced surroundings. The background comes from transformBg, which supplies the coverage that CompositeJob requires. A shift of (12, -7) also exercises the handling of frame positions that have no layer pixel.

The blend is an argument in percent, with 100 and 50 registered, because a kernel may treat an opaque pixel more cheaply than a partial one. For a source value of 100 and a background value of 200, with mask and coverage both 255, a is 1 at full blend and the result is 200. At half blend a is 0.5 and the result is 150. Both cases occur in use, and a figure for full blend alone could hide a regression in the arithmetic path.

Source and output are separate buffers in the compositing benchmark. The header allows them to be the same, but then the second iteration would blend over the result of the first. At half blend the frame would drift towards the background, and later iterations would work on different data. In the render step the frame is extracted anew on every iteration, so compositing in place is safe there and avoids a second buffer.

The render step spreads the compositing over two bands. onTwoThreads already does this for the reduction: body 0 runs on the calling thread, the other body runs on a thread of its own, and both have finished when it returns. The job is shared read-only and each worker writes only its own rows, so the two bodies can share one CompositeJob. Starting the thread is part of the measured time, as it already is for the reduction.

Because a second thread takes part, the render step has to be registered with ThreadedMedian, which uses wall-clock time. Its rate is therefore per wall-clock second, whereas the single-threaded benchmarks use the CPU time of their thread. On a quiet machine the two are close for single-threaded work, so the memcpy remains a usable floor. The comments on onTwoThreads and ThreadedMedian speak only of the reduction and have to mention the compositing as well.

Nothing here checks that the results are correct, and it should not: the header leaves byte identity of the twins to the property tests. What needs checking is that the benchmark program builds and links against the conversion and compositing sources, which the imaging library probably already contains. A filtered run should then list six formats for each of the four conversion entries, two blends for each compositing entry and three depths for each render step. The names and arguments of the existing benchmarks stay as they are, so saved reports can still be matched by name.

@@ -1,5 +1,6 @@
 // Imaging kernels at 1080p against the floor of one memcpy of an RGBA8 frame, each beside
-// its plain twin.
+// its plain twin. The host conversions, the compositing and the render step made of them report
+// a byte rate as the memcpy does, counted in RGBA8 frames, so these rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 // their own sizes from Args.
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+// Bytes of one RGBA8 frame at that size: 1920*1080*4 = 8,294,400.
+constexpr int64_t kFrameBytes = static_cast<int64_t>(kW) * kH * 4;
 
 // Builds a repeatable RGBA8 frame: the seed is fixed at 3, so every call yields the same noise.
 // shiftX/shiftY displace only the smooth pattern: frameRgba(40, -25) shows at (x, y) the pattern
@@ -57,8 +60,14 @@
   return d;
 }
 
+// Turns the time into a byte rate. One iteration counts as one RGBA8 frame whatever the depth of
+// the host image it reads or writes, so equal times give equal rates.
+void setFrameRate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+}
+
 // The floor the other kernels are read against. DoNotOptimize and ClobberMemory keep the copy from
-// being dropped, and SetBytesProcessed turns the time into a byte rate.
+// being dropped, and setFrameRate turns the time into a byte rate.
 void BM_Memcpy1080pRgba(benchmark::State& state) {
   const std::vector<uint8_t> src = frameRgba();
   std::vector<uint8_t> dst(src.size());
@@ -67,8 +76,7 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(src.size()));
+  setFrameRate(state);
 }
 
 // Morph works in place, so the mask is copied back into work on every iteration. That copy of
@@ -108,6 +116,61 @@
     std::vector<uint8_t> mask = Build(diff, kW, kH, 51.0f, false, 5, 5, 5);
     benchmark::DoNotOptimize(mask.data());
   }
+}
+
+using Extract = std::vector<uint8_t> (*)(const HostView&, RowOrder);
+using Write = void (*)(const uint8_t*, const HostView&, RowOrder);
+
+// The Arg value is the number of bits of one component: 8, 16 or 32 (float).
+Depth depthOfBits(int64_t bits) {
+  if (bits == 8) return Depth::Byte;
+  return bits == 16 ? Depth::Short : Depth::Float;
+}
+
+// A 1080p host image with packed rows. It owns the pixels; view() is built on request, so it
+// always points at the bytes of the HostFrame it is called on.
+struct HostFrame {
+  std::vector<uint8_t> bytes;
+  int components;
+  Depth depth;
+  HostView view() const {
+    const int rowBytes = kW * components * bytesPerComponent(depth);
+    return hostView(bytes.data(), kW, kH, rowBytes, components, depth);
+  }
+};
+
+// Filled by the plain writer, so the input does not rest on a kernel that is being timed.
+HostFrame hostFrame(int64_t bits, int components) {
+  HostFrame host;
+  host.components = components;
+  host.depth = depthOfBits(bits);
+  host.bytes.resize(static_cast<size_t>(kW) * kH * components * bytesPerComponent(host.depth));
+  writeRGBAPlain(frameRgba().data(), host.view(), RowOrder::BottomUp);
+  return host;
+}
+
+// Both twins return a new vector, so its allocation is timed alike for the two.
+template <Extract Read>
+void BM_ExtractRGBA(benchmark::State& state) {
+  const HostFrame host = hostFrame(state.range(0), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    std::vector<uint8_t> rgba = Read(host.view(), RowOrder::BottomUp);
+    benchmark::DoNotOptimize(rgba.data());
+  }
+  setFrameRate(state);
+}
+
+// Writes into the same host image on every iteration; nothing is allocated in the loop here.
+template <Write Store>
+void BM_WriteRGBA(benchmark::State& state) {
+  const std::vector<uint8_t> rgba = frameRgba();
+  HostFrame host = hostFrame(state.range(0), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    Store(rgba.data(), host.view(), RowOrder::BottomUp);
+    benchmark::DoNotOptimize(host.bytes.data());
+    benchmark::ClobberMemory();
+  }
+  setFrameRate(state);
 }
 
 // The reference the tracking search compares against: the unshifted frame reduced to gray at size
@@ -129,11 +192,12 @@
 
 using Downsample = std::vector<uint8_t> (*)(const uint8_t*, int, int, int);
 
-// The pool a caller lends the reduction, as the render lends the host's threads: the
-// first body on the calling thread, each other on a thread of its own.
+// The pool a caller lends the reduction, as the render lends the host's threads; the render step
+// composites its bands on it too. The first body runs on the calling thread, each other on a
+// thread of its own.
 void onTwoThreads(int count, const std::function<void(int)>& body) {
   // The other bodies start first, so they run while body(0) runs on the caller. Joining them all
-  // before returning means the reduction sees every body finished. With count 1 only the calling
+  // before returning means the caller sees every body finished. With count 1 only the calling
   // thread works; with count 0 nothing runs.
   std::vector<std::thread> others;
   for (int i = 1; i < count; ++i) others.emplace_back(body, i);
@@ -168,6 +232,73 @@
     const std::vector<uint8_t> current = Reduce(moved.data(), kW, kH, 128);
     benchmark::DoNotOptimize(trackOffset(anchor, current, 128, 32));
   }
+}
+
+using Worker = void (*)(unsigned int, unsigned int, void*);
+
+// What the compositing lays over the frame: the mask that BM_BuildMaskChain builds, with kept,
+// feathered and replaced pixels, and the background that BM_TransformBg1080p builds.
+struct CompositeLayer {
+  std::vector<uint8_t> mask = buildMask(differenceImage(), kW, kH, 51.0f, false, 5, 5, 5);
+  BgTransform background = transformBg(frameRgba(7, 7).data(), kW, kH, kW, kH, 1.1f, 5.0f, -3.0f);
+
+  // The shift leaves 12 columns and 7 rows of the frame without a layer pixel.
+  CompositeJob job(const uint8_t* source, uint8_t* output, float blend) const {
+    CompositeJob j;
+    j.width = kW;
+    j.height = kH;
+    j.shiftX = 12;
+    j.shiftY = -7;
+    j.blend = blend;
+    j.source = source;
+    j.mask = &mask;
+    j.background = &background.pixels;
+    j.coverage = &background.coverage;
+    j.output = output;
+    return j;
+  }
+};
+
+// One worker over the whole frame. Source and output are separate buffers, so every iteration
+// blends the same pixels. The Arg value is the blend in percent.
+template <Worker Composite>
+void BM_Composite(benchmark::State& state) {
+  const CompositeLayer layer{};
+  const std::vector<uint8_t> src = frameRgba();
+  std::vector<uint8_t> dst(src.size());
+  const float blend = static_cast<float>(state.range(0)) / 100.0f;
+  CompositeJob job = layer.job(src.data(), dst.data(), blend);
+  for (auto _ : state) {
+    Composite(0, 1, &job);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  setFrameRate(state);
+}
+
+// The three kernels as one chain: RGBA host image in, two bands composited in place, host image
+// out. The frame is extracted anew each time, so working in place never feeds a result back.
+void renderStep(benchmark::State& state, Extract read, Worker composite, Write store) {
+  const CompositeLayer layer{};
+  const HostFrame in = hostFrame(state.range(0), 4);
+  HostFrame out = hostFrame(state.range(0), 4);
+  for (auto _ : state) {
+    std::vector<uint8_t> rgba = read(in.view(), RowOrder::BottomUp);
+    CompositeJob job = layer.job(rgba.data(), rgba.data(), 1.0f);
+    onTwoThreads(2, [&](int i) { composite(static_cast<unsigned int>(i), 2, &job); });
+    store(rgba.data(), out.view(), RowOrder::BottomUp);
+    benchmark::DoNotOptimize(out.bytes.data());
+    benchmark::ClobberMemory();
+  }
+  setFrameRate(state);
+}
+
+void BM_RenderStep1080p(benchmark::State& state) {
+  renderStep(state, extractRGBA, compositeWorker, writeRGBA);
+}
+
+void BM_RenderStepPlain1080p(benchmark::State& state) {
+  renderStep(state, extractRGBAPlain, compositeWorkerPlain, writeRGBAPlain);
 }
 
 // The input frame is displaced by (7, 7); the output size equals the input's.
@@ -215,13 +346,20 @@
   b->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
-// downsampleToGray splits large frames over the two threads lent to it: time on the wall clock, CPU
-// time of the whole process.
+// downsampleToGray splits large frames over the two threads lent to it, and the render step
+// composites on two: time on the wall clock, CPU time of the whole process.
 void ThreadedMedian(benchmark::internal::Benchmark* b) {
   // Without UseRealTime the figure would be the calling thread's CPU time, which leaves out the
   // threads that onTwoThreads starts.
   Median(b);
   b->UseRealTime()->MeasureProcessCPUTime();
+}
+
+// Every host format the conversions take: three depths, each as RGBA and as RGB.
+void HostFormats(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bits", "components"});
+  for (int64_t bits : {8, 16, 32})
+    for (int64_t components : {4, 3}) b->Args({bits, components});
 }
 
 }  // namespace
@@ -237,6 +375,19 @@
 BENCHMARK(BM_BoxBlur<boxBlurPlain>)->Name("BM_BoxBlurPlain")->Arg(5)->Apply(Median);
 BENCHMARK(BM_BuildMaskChain<buildMask>)->Name("BM_BuildMaskChain")->Apply(Median);
 BENCHMARK(BM_BuildMaskChain<buildMaskPlain>)->Name("BM_BuildMaskChainPlain")->Apply(Median);
+BENCHMARK(BM_ExtractRGBA<extractRGBA>)
+    ->Name("BM_ExtractRGBA")
+    ->Apply(HostFormats)
+    ->Apply(Median);
+BENCHMARK(BM_ExtractRGBA<extractRGBAPlain>)
+    ->Name("BM_ExtractRGBAPlain")
+    ->Apply(HostFormats)
+    ->Apply(Median);
+BENCHMARK(BM_WriteRGBA<writeRGBA>)->Name("BM_WriteRGBA")->Apply(HostFormats)->Apply(Median);
+BENCHMARK(BM_WriteRGBA<writeRGBAPlain>)
+    ->Name("BM_WriteRGBAPlain")
+    ->Apply(HostFormats)
+    ->Apply(Median);
 BENCHMARK(BM_TrackOffset<trackOffset>)->Name("BM_TrackOffset128Range32")->Apply(Median);
 BENCHMARK(BM_TrackOffset<trackOffsetPlain>)->Name("BM_TrackOffsetPlain128Range32")->Apply(Median);
 // Landscape 1080p, portrait 1080p and 2160p for the threaded reduction; its plain twin runs at
@@ -257,6 +408,26 @@
 BENCHMARK(BM_TrackingStep1080p<downsampleToGrayPlain>)
     ->Name("BM_TrackingStepPlain1080p")
     ->Apply(ThreadedMedian);
+// Full and half blend for both twins.
+BENCHMARK(BM_Composite<compositeWorker>)
+    ->Name("BM_Composite1080p")
+    ->ArgName("blend")
+    ->Arg(100)
+    ->Arg(50)
+    ->Apply(Median);
+BENCHMARK(BM_Composite<compositeWorkerPlain>)
+    ->Name("BM_CompositePlain1080p")
+    ->ArgName("blend")
+    ->Arg(100)
+    ->Arg(50)
+    ->Apply(Median);
+BENCHMARK(BM_RenderStep1080p)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)->Apply(ThreadedMedian);
+BENCHMARK(BM_RenderStepPlain1080p)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Apply(ThreadedMedian);
 BENCHMARK(BM_TransformBg1080p)->Apply(Median);
 BENCHMARK(BM_RefinementPass<refinementSums>)->Name("BM_RefinementPass1080p")->Apply(Median);
 BENCHMARK(BM_RefinementPass<refinementSumsPlain>)
